The captions of an ActionButton can show a different colour from its icon and background. A page that sets clickable, textColour or the toggle state directly gets a repainted key whose caption lines keep their old colour until the display rule next runs. A disabled key has an inactive icon and background, but captionColour() still answers the active colour. Caption lines and masked icon should take the same colour whenever the key is painted, and a disabled key should count as inactive for both. A colour that an owner sets directly on a caption line should survive repaints while the key's own caption colour is unchanged.

The key draws its background, its on colour or outline, and its icon in paintButton, while the two captions are child labels that JUCE paints afterwards. The icon colour is worked out from the current state on each paint. The label colours are written in listenCallback, from whatever captionColour() answers at that moment. So one key has two sources for what should be a single colour, and they are refreshed at different times.

The first symptom is a stale caption. The members clickable and textColour are public, and pages set the public members of these buttons directly after construction. Owners also usually leave this key unbound, so there is often no parameter notice that would run listenCallback later. After a direct assignment and a repaint, the icon and background follow the new state, but the labels keep the colour from the last run of the display rule.

Take an unbound key with a masked icon and the default textColour, 0xffcbcbcb. Its owner calls setToggleState(true, juce::dontSendNotification), which makes the toolkit repaint the button. Under the present lines paintButton fills the key with onColour and draws the icon in grey0, while both labels still hold 0xffcbcbcb, light text on the on colour. Under the new lines the same paint first gives both labels grey0, so the captions match the icon.

The second symptom is a disagreement about what inactive means. captionColour() tests only clickable, while paintButton uses isActive(), which also requires isEnabled(). For an off key with clickable true that has been disabled with setEnabled(false), captionColour() answers 0xffcbcbcb today, although the icon is painted in inactiveTextColour, 0xff5f5f5f, on the inactive background. Even an explicit call of listenCallback does not help there, because it asks the same function. With isActive() in captionColour(), the answer is 0xff5f5f5f for both parts.

I therefore make captionColour() the only place that decides this colour. The icon branch of paintButton has its own three-way choice between inactive, grey0 and textColour; once captionColour() uses isActive(), the two choices are identical, so the branch can take the value already computed for the captions. The icon's colour does not change in any state. Not being active still wins over being on, as not being clickable does now.

For the stale labels I need a moment that follows every such change. A plain member assignment has no hook at all, and a toggle change made without notification does not reach the button's listeners. Painting is the one point that all these paths share, and it is where the icon already gets its colour. Bringing the labels up to date at the start of paintButton also works within the same pass, because the child labels are painted after it. Asking every page to call listenCallback after each assignment would only spread the same obligation over more code.

Setting a label's colour makes the label repaint itself, so doing it unconditionally during a paint deserves care. I only write the colour when it differs from the one the display rule gave that line last. After a state change there is at most one further repaint of the labels, and the following paint finds nothing to do, so no repaint loop can arise.

That comparison needs a remembered value, and comparing with the label's actual colour would be the simpler test. However, line1 and line2 are public, so an owner may set a colour on a line itself, and the simpler test would wipe it out at the next paint. I keep the last rule colour in the label's own property set, which is where the toolkit stores component colours too. An owner's colour then survives ordinary repaints and gives way when the key's caption colour changes. listenCallback keeps writing unconditionally, so it replaces such a colour exactly as it does today.

The constructor has to record the starting colour as well. Without that, the first paint would find no remembered value, take the line as out of date and overwrite a colour that the owner set between construction and the first paint. A new key is off, clickable and enabled, so textColour is the right value to record there, and it is the colour the labels are already built with.

Because the paint recomputes captionColour(), it also picks up a changed grey0 on a key that is on, which today waits for the next run of the display rule. That matters when the gamma preference rewrites the greys. The stored property is an int made from the ARGB word, and both sides of the comparison use the same conversion, so colours with the top bit set compare correctly.

One limit concerns disabled keys. The toolkit's stock look draws the text of a disabled label at reduced alpha, and a label inside a disabled key counts as disabled. The label's text colour then equals the icon's colour, but the text probably ends up somewhat darker on the screen. Whether the program's own look-and-feel does this still has to be checked. It already applies to the captions now, and choosing a brighter colour to compensate would tie this key to one particular look.

Tests should cover the states where the two parts differ today. After setToggleState without notification and a snapshot, both labels should hold grey0; after clickable is set to false and a snapshot, both should hold inactiveTextColour; and after textColour is assigned on an active key that is off, both should hold the new colour. A disabled key should answer inactiveTextColour from captionColour(), whether it is on or off, and return to its former colour when enabled again. One more case should set a colour directly on line1, paint twice and find it still there, then change the toggle state, paint, and find the rule's colour.

@@ -17,6 +17,31 @@
 constexpr int plainLeft = 4;
 constexpr int iconLeft = 4;
 constexpr float cornerSize = 4.0f;
+
+/** The property of a caption line that holds the colour the display rule gave it last, as an ARGB word. */
+const juce::Identifier& ruleColourId()
+{
+    static const juce::Identifier id("ruleColour");
+    return id;
+}
+
+/** Gives a caption line the colour of the display rule and remembers it in the line. */
+void setRuleColour(TextLabel& line, juce::Colour colour)
+{
+    line.getProperties().set(ruleColourId(), (int) colour.getARGB());
+    line.setColour(juce::Label::textColourId, colour);
+}
+
+/**
+    The same, but only when the rule gave the line another colour last. A colour that an owner set on the line
+    itself therefore stays until the rule's colour changes, and a paint that finds the line up to date causes no
+    further repaint.
+*/
+void updateRuleColour(TextLabel& line, juce::Colour colour)
+{
+    if ((int) line.getProperties()[ruleColourId()] != (int) colour.getARGB())
+        setRuleColour(line, colour);
+}
 } // namespace
 
 ActionButton::ActionButton(int width, int height, juce::Image iconIn, const char* text, bool outlinedIn)
@@ -28,6 +53,9 @@
     {
         *line = std::make_unique<TextLabel>(lineWidth, lineHeight, linePoints, textColour, "48",
                                             juce::Justification::centred, juce::Font::plain);
+        // A new key is off and active, so this is the rule's colour. Remembering it here keeps the
+        // first paint from replacing a colour that the owner sets on the line before it.
+        setRuleColour(**line, textColour);
         addAndMakeVisible(**line);
     }
     line1->setTopLeftPosition(x, height / 2 - 8);
@@ -70,11 +98,12 @@
     listenCallback(ParameterBinding::mainTag, binding.getNode());
 }
 
-// Not being clickable wins over the toggle state, so a key that is on but not clickable still
+// The one place that decides the colour of the captions and the masked icon. Not being active (not
+// clickable, or disabled) wins over the toggle state, so a key that is on but not active still
 // shows the inactive colour.
 juce::Colour ActionButton::captionColour() const
 {
-    if (!clickable)
+    if (!isActive())
         return juce::Colour(inactiveTextColour);
     return getToggleState() ? paletteColour(grey0) : textColour;
 }
@@ -92,8 +121,8 @@
         setToggleState(valueIndex >= 0 ? index == valueIndex : index != 0, juce::dontSendNotification);
     }
     const auto colour = captionColour();
-    line1->setColour(juce::Label::textColourId, colour);
-    line2->setColour(juce::Label::textColourId, colour);
+    setRuleColour(*line1, colour);
+    setRuleColour(*line2, colour);
     repaint();
 }
 
@@ -115,7 +144,8 @@
 }
 
 // Paints from back to front: background, on colour or outline, then the icon. The captions are
-// child labels, which JUCE paints afterwards on top.
+// child labels, which JUCE paints afterwards on top, so a colour given to them here shows in the
+// same pass.
 void ActionButton::paintButton(juce::Graphics& g, bool, bool)
 {
     const int h = getHeight();
@@ -123,6 +153,13 @@
     const bool on = getToggleState();
     const auto bounds = getLocalBounds().toFloat();
 
+    // Owners set clickable, textColour and the toggle state directly, and the key can be disabled or
+    // the palette change, all without a call of the display rule. Each paint therefore brings the
+    // captions up to date with the colour that the masked icon takes below.
+    const auto caption = captionColour();
+    updateRuleColour(*line1, caption);
+    updateRuleColour(*line2, caption);
+
     // noBackground is a marker value compared as raw ARGB; such a key gets no background fill,
     // active or not.
     if (backgroundColour.getARGB() != noBackground)
@@ -147,10 +184,7 @@
 
     if (frameIndex < 0)
     {
-        juce::Colour colour(inactiveTextColour);
-        if (active)
-            colour = on ? paletteColour(grey0) : textColour;
-        g.setColour(colour);
+        g.setColour(caption);
         // The final true makes JUCE fill the image's alpha channel with the current colour instead
         // of drawing its pixels. iconX shifts the icon only in this mode; framePlacement does not
         // use it.
